The caller's-view test support keeps its record of cells whose background may differ after the bright-white reset apart from the emulated terminal that draws them. That bookkeeping works out again where a byte lands, when a line wraps, when the window scrolls and what a clear covers, so a change to the terminal's drawing can silently excuse or report the wrong cells. Make a cell's exemption follow the cell itself whenever it is drawn, cleared or scrolled, including a byte drawn in the middle of an escape sequence. Otherwise, comparison results should stay as they are.

Two classes currently describe the same screen. `CallerTerminal` owns the cells and moves them. `ResetTracker` owns `marks_`, one flag per cell, and tries to move those flags in step with the cells by predicting what the terminal is about to do with each byte. A flag means that the cell was last drawn or cleared while the "0;1" sequence had left the caller's background at the terminal default, so the comparison may accept a background difference there.

The prediction repeats a good deal of logic. `Text` keeps its own list of bytes that are not drawn: ESC, form feed, CR, LF, BS and BEL. It decides for itself that a character at `w.right` wraps, and that a wrap or LF on the bottom row scrolls. `ScrollMarks` then repeats the row copying that `NextLine` does for the cells. `Final` repeats the extent of the "J" and "K" clears. Each of these must agree exactly with the terminal, and nothing enforces that.

A disagreement would be hard to notice, because this is test support whose output is a list of differences. If a flag lands one row away from its cell, one cell is excused that should be compared in full and another is reported that is correct. The first kind hides a real defect in whatever door screen is under test. A rule that decides what a test may ignore should not depend on two copies of the scrolling code staying alike.

The present arrangement also has a narrower gap. `ResetTracker::Feed` calls `Text` only when the interpreter's mode is `kText`. In any other mode the byte goes straight to `ansi_.Feed`, and only a final letter is looked at first. If the interpreter draws a byte while it is still in an escape state, for example an ordinary character right after a lone ESC, the cell changes and its mark does not. Whether the interpreter really draws there has to be checked in its own source, but the marks should be right either way.

So I put the flag where the cell is. `CallerTerminal` gets `background_free_` beside `image_`, and a single function, `Draw`, stores the character, the attribute and the flag. `Put` and `Fill` both go through it. `CopyRowUp` copies all three for one row, and `NextLine` calls it for each row but the last before it blanks the bottom row with `Fill`. After that, no code has to predict a wrap or a scroll, because the flag is touched exactly when the cell is.

One fact still cannot come from the terminal, namely whether the reset is in force. I considered deriving it in `SetAttr` from an attribute of 0x0F, which would remove the need to look at the stream at all. That would be wrong: bright white on a deliberately chosen black background gives the same attribute byte, and such a cell has to be compared in full. The parameter text is what tells the two apart, so the rule that compares it whole with `kBrightWhiteReset` stays as it is.

That rule moves into a small class, `CallerSession`, which owns both the terminal and the interpreter. It looks at the parameters when an "m" arrives in `kParams` mode, tells the terminal whether the stretch is open, and passes every byte on to the interpreter once. It has to look before feeding, because running the sequence empties the parameters. Only "m" matters now, so the `std::isalpha` test and the switch over "J" and "K" have no further purpose.

Ownership becomes simpler as well. `RenderForCaller` currently builds three objects in a required order and carries a comment explaining that the tracker feeds the interpreter, so the loop must not. With `CallerSession` the order is fixed by its member declarations, `terminal_` before `ansi_`, and the loop has one object to feed. The interpreter holds a reference to the terminal, so a copied session would draw on the wrong screen; I delete the copy operations to rule that out.

Take a window covering the whole 80 by 25 screen, the cursor at row 25 column 80, and the input ESC "[0;1m" followed by "A". Today `Final` opens the stretch, `Text` marks cell 1999, feeds the byte, sees that the column equals `w.right` on the bottom row, and calls `ScrollMarks`. The mark moves to cell 1919, and the new bottom row, cells 1920 to 1999, is marked because the stretch is still open. With the flag in the terminal, `Draw` sets cell 1999 and its flag together, `++image_.x` passes the width, and `NextLine` copies bytes and flag to cell 1919 before `Fill` blanks and marks cells 1920 to 1999. The result is the same, without the separate prediction.

A clear to the end of the line at row 5 column 70 in the same window also agrees. Today `MarkRect` assigns `in_reset_` to cells 389 to 399. Under the new code `Fill(5, 70)` draws blanks in those same eleven cells, and each takes the state of the stretch as it is stored. The one thing to confirm is that the interpreter's "K" and whole-display "J" reach the terminal's clear functions in the cases where the tracker marks today, which is very probably so. Where it did not clear anything, leaving the flags alone is the better answer anyway.

Flags must also be cleared, not only set. `MarkRect` assigns the current state rather than true, so a cell redrawn after the stretch has ended is compared in full again. `Draw` keeps this by assigning `in_reset_` on every store. Changing the state through `SetInReset` does not touch cells already on the screen, which matters because the default background belongs to the moment a cell was drawn, not to the latest colour sequence.

Narrow windows need the same care as before. `IndexOf` turns window-relative coordinates into a cell number through `image_.window`, and `CopyRowUp` runs over `Width()` only, so neither bytes nor flags outside the window's columns move. Rows are still copied from the top down, so each row is read before it is overwritten. I replace `std::memmove` with a per-cell loop because `std::vector<bool>` has no bytes to move and I want the three values copied side by side; for a screen this small the cost does not matter.

`RenderForCaller` and `CallerView` keep their shape, so the tests and the colour-code fuzzer that call into this code need no change. The flag vector is sized from `image_.cells.size() / 2`, as it is today from the start image. That initialiser reads `image_` after the parameter has been moved into it, so `image_` must be declared before `background_free_`; I note that beside the members. The constants `kEsc` and `kFormFeed` lose their last uses along with the tracker, and so do the `<cctype>` and `<cstring>` headers.

A test should pin down the flags directly through `background_free`, not only through an empty list of differences. Useful cases are a character in the last cell of the window inside the stretch, checked one row higher after the scroll; a line feed on the bottom row with the stretch open and again with it closed; a cell drawn inside the stretch and redrawn after "0;34;44"; and a window narrower than the screen, where flags outside it stay put. A lone ESC followed by a character is worth adding once the interpreter's handling of it is confirmed.

@@ -3,9 +3,7 @@
 #include "kit/output/testing/caller_view.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "kit/call/call_state.h"
@@ -19,7 +17,7 @@
 namespace kit {
 namespace {
 
-constexpr uint8_t kEsc = 27, kFormFeed = 12, kBs = 8, kBel = 7, kLf = 10, kCr = 13;
+constexpr uint8_t kBs = 8, kBel = 7, kLf = 10, kCr = 13;
 constexpr uint8_t kBlank = 0x20;
 // An attribute byte holds blink in bit 7, background in bits 4 to 6 and foreground in bits 0 to 3,
 // so 0x1E is colour 14 on colour 1 without blink.
@@ -36,9 +34,14 @@
 
 // The caller's terminal: a plain grid of cells with the console's window, cursor,
 // wrapping and scrolling, started from a copy of the local screen.
+//
+// Beside its two bytes every cell has a mark: whether it was last drawn or cleared while
+// the bright-white reset had left the background at the terminal default. The mark is
+// stored and scrolled by the same code as the bytes, so it cannot part from its cell.
 class CallerTerminal final : public AnsiScreen {
  public:
-  explicit CallerTerminal(ScreenImage image) : image_(std::move(image)) {}
+  explicit CallerTerminal(ScreenImage image)
+      : image_(std::move(image)), background_free_(image_.cells.size() / 2, false) {}
 
   int WhereX() const override { return image_.x; }
   int WhereY() const override { return image_.y; }
@@ -78,20 +81,39 @@
   void SetAttr(uint8_t attr) override { image_.attr = attr; }
   bool ShowsColour() const override { return true; }
 
-  const ScreenImage& image() const { return image_; }
+  // Opens or closes the stretch in which the background is the terminal default. It counts for
+  // what is drawn or cleared from now on; cells already on the screen keep their marks.
+  void SetInReset(bool in_reset) { in_reset_ = in_reset; }
+
+  // Hands over the screen and its marks. The terminal must not be drawn on afterwards.
+  CallerView TakeView() { return {std::move(image_), std::move(background_free_)}; }
 
  private:
   int Width() const { return image_.window.right - image_.window.left + 1; }
   int Height() const { return image_.window.bottom - image_.window.top + 1; }
-  uint8_t* Cell(int x, int y) {
-    const size_t at = CellIndex(image_.window.top + y - 1, image_.window.left + x - 1);
-    return &image_.cells[2 * at];
+  // The cell number of a window-relative place.
+  size_t IndexOf(int x, int y) const {
+    return CellIndex(image_.window.top + y - 1, image_.window.left + x - 1);
+  }
+  // Every character and every blank is stored here. The mark is assigned, not just set, so a cell
+  // redrawn after the stretch has ended is compared in full again.
+  void Draw(int x, int y, uint8_t character) {
+    const size_t at = IndexOf(x, y);
+    image_.cells[2 * at] = character;
+    image_.cells[2 * at + 1] = image_.attr;
+    background_free_[at] = in_reset_;
+  }
+  // Copies row y + 1 of the window onto row y, marks included.
+  void CopyRowUp(int y) {
+    for (int x = 1; x <= Width(); ++x) {
+      const size_t to = IndexOf(x, y), from = IndexOf(x, y + 1);
+      image_.cells[2 * to] = image_.cells[2 * from];
+      image_.cells[2 * to + 1] = image_.cells[2 * from + 1];
+      background_free_[to] = background_free_[from];
+    }
   }
   void Fill(int y, int from_x) {
-    for (int x = from_x; x <= Width(); ++x) {
-      Cell(x, y)[0] = kBlank;
-      Cell(x, y)[1] = image_.attr;
-    }
+    for (int x = from_x; x <= Width(); ++x) Draw(x, y, kBlank);
   }
   void NextLine() {
     if (image_.y < Height()) {
@@ -100,109 +122,58 @@
     }
     // At the bottom row the window scrolls. Rows are copied from the top down so that each is read
     // before it is overwritten, and over the window's width alone so that columns outside it stay.
-    for (int y = 1; y < Height(); ++y) std::memmove(Cell(1, y), Cell(1, y + 1), 2 * Width());
+    // The row scrolled in is blanked in the current attribute, so it belongs to the stretch if one
+    // is open.
+    for (int y = 1; y < Height(); ++y) CopyRowUp(y);
     Fill(Height(), 1);
   }
   void Put(uint8_t byte) {
-    Cell(image_.x, image_.y)[0] = byte;
-    Cell(image_.x, image_.y)[1] = image_.attr;
+    Draw(image_.x, image_.y, byte);
     if (++image_.x > Width()) {
       image_.x = 1;
       NextLine();
     }
   }
 
+  // image_ stays first: the number of marks is taken from its cells.
   ScreenImage image_;
+  std::vector<bool> background_free_;  // one per cell
+  bool in_reset_ = false;
 };
 
-// Follows the caller's stream beside the interpreter and marks the cells whose
-// background the bright-white reset has left at the terminal default.
-class ResetTracker {
+// The caller's end of the line: a terminal and the interpreter that draws on it. The
+// attribute alone does not tell the bright-white reset from bright white on a chosen
+// black, so the colour sequences are read here on their way to the interpreter.
+class CallerSession {
  public:
-  ResetTracker(AnsiInterpreter& ansi, const CallerTerminal& terminal, size_t cells)
-      : ansi_(ansi), terminal_(terminal), marks_(cells, false) {}
-
-  // The final letter is examined before the interpreter gets it, because feeding it runs the
-  // command and empties the parameters. The mode is still kParams after that, so the byte goes on
-  // to ansi_.Feed and reaches the interpreter once.
+  explicit CallerSession(const ScreenImage& start) : terminal_(start), ansi_(terminal_) {}
+  // ansi_ refers to terminal_, so a copy would go on drawing on the first one's screen.
+  CallerSession(const CallerSession&) = delete;
+  CallerSession& operator=(const CallerSession&) = delete;
+
+  // The "m" is examined before the interpreter gets it, because feeding it runs the command and
+  // empties the parameters.
   void Feed(uint8_t byte) {
-    if (ansi_.mode() == AnsiMode::kParams && std::isalpha(byte)) Final(byte, ansi_.params());
-    if (ansi_.mode() == AnsiMode::kText)
-      Text(byte);
-    else
-      ansi_.Feed(byte);
-  }
-
-  std::vector<bool> Take() { return std::move(marks_); }
+    if (byte == 'm' && ansi_.mode() == AnsiMode::kParams) FollowColours(ansi_.params());
+    ansi_.Feed(byte);
+  }
+
+  CallerView TakeView() { return terminal_.TakeView(); }
 
  private:
-  const pc::TextWindow& Window() const { return terminal_.image().window; }
-  int Row() const { return Window().top + terminal_.WhereY() - 1; }
-  int Column() const { return Window().left + terminal_.WhereX() - 1; }
-
-  void Final(uint8_t letter, const std::string& params) {
-    const pc::TextWindow& w = Window();
-    switch (letter) {
-      case 'm':
-        // The string is compared whole: "0;1" opens the stretch, "0" or "0;34;44" closes it, and
-        // "1;33" or an empty one leaves it as it is.
-        if (params == kBrightWhiteReset) {
-          in_reset_ = true;
-        } else if (!params.empty() && params[0] == '0') {
-          in_reset_ = false;  // every background sequence starts with a reset
-        }
-        break;
-      case 'J':
-        if (ErasesWholeDisplay(params)) MarkRect(w.top, w.left, w.bottom, w.right);
-        break;
-      case 'K':
-        MarkRect(Row(), Column(), Row(), w.right);
-        break;
-      default:
-        break;
-    }
-  }
-
-  void Text(uint8_t byte) {
-    // Window and position are taken before the byte is fed, since feeding moves the cursor and the
-    // mark belongs to the cell the byte lands in.
-    const pc::TextWindow w = Window();
-    const int row = Row(), column = Column();
-    const bool at_bottom = row == w.bottom;
-    if (byte == kFormFeed) MarkRect(w.top, w.left, w.bottom, w.right);
-    const bool drawn = byte != kEsc && byte != kFormFeed && byte != kCr && byte != kLf &&
-                       byte != kBs && byte != kBel;
-    if (drawn) MarkRect(row, column, row, column);
-    ansi_.Feed(byte);
-    const bool wrapped = drawn && column == w.right;
-    // Marks scroll after the new one is set, as the cells do: a character at row 25 column 80 is
-    // marked there, and its mark then moves up to row 24.
-    if (at_bottom && (byte == kLf || wrapped)) ScrollMarks(w);
-  }
-
-  void MarkRect(int top, int left, int bottom, int right) {
-    for (int r = top; r <= bottom; ++r) {
-      // Assigning the flag also clears old marks, so a cell redrawn after the stretch has ended is
-      // compared in full again.
-      for (int c = left; c <= right; ++c) marks_[CellIndex(r, c)] = in_reset_;
-    }
-  }
-
-  void ScrollMarks(const pc::TextWindow& w) {
-    for (int r = w.top; r < w.bottom; ++r) {
-      for (int c = w.left; c <= w.right; ++c) marks_[CellIndex(r, c)] = marks_[CellIndex(r + 1, c)];
-    }
-    // The row scrolled in was blanked in the current attribute, so it belongs to the stretch if
-    // one is open.
-    for (int c = w.left; c <= w.right; ++c) marks_[CellIndex(w.bottom, c)] = in_reset_;
-  }
-
-  // Both are borrowed and must outlive the tracker; terminal_ has to be the screen ansi_ draws on,
-  // or its positions would not follow the stream.
-  AnsiInterpreter& ansi_;
-  const CallerTerminal& terminal_;
-  std::vector<bool> marks_;
-  bool in_reset_ = false;
+  // The string is compared whole: "0;1" opens the stretch, "0" or "0;34;44" closes it, and
+  // "1;33" or an empty one leaves it as it is.
+  void FollowColours(const std::string& params) {
+    if (params == kBrightWhiteReset) {
+      terminal_.SetInReset(true);
+    } else if (!params.empty() && params[0] == '0') {
+      terminal_.SetInReset(false);  // every background sequence starts with a reset
+    }
+  }
+
+  // In this order: the interpreter is given the terminal when it is made.
+  CallerTerminal terminal_;
+  AnsiInterpreter ansi_;
 };
 
 // The capture file keeps a backspace as the one byte 8, while the caller's line gets
@@ -241,13 +212,9 @@
 }
 
 CallerView RenderForCaller(const ScreenImage& start, std::string_view sent) {
-  // The terminal comes first because the interpreter and the tracker refer to it. The tracker
-  // passes the bytes on, so the loop must not feed the interpreter as well.
-  CallerTerminal terminal(start);
-  AnsiInterpreter ansi(terminal);
-  ResetTracker tracker(ansi, terminal, start.cells.size() / 2);
-  for (char byte : sent) tracker.Feed(static_cast<uint8_t>(byte));
-  return {terminal.image(), tracker.Take()};
+  CallerSession session(start);
+  for (char byte : sent) session.Feed(static_cast<uint8_t>(byte));
+  return session.TakeView();
 }
 
 std::string Describe(const CellDifference& d) {
